The reorganise benchmark can report good figures for an apply that did nothing. If the drag is never taken up, or the marked chapters are not deleted, leaving the view is quick, the tree still equals its rebuild, and that equality check passes. When the equality does fail, the output is a bare 0, without the round, the apply or the place.

The benchmark should confirm, in a bar of its own, that the drop asked for its placement and that each apply left the expected numbers of lots and tasks. Any failed check should print a line saying where and what.

The only correctness check after an apply today is MatchesRebuild. It takes what Shown gives, calls ReindexCurrentFile, and compares the result with a second Shown. That proves that the window agrees with the records. It does not prove that the records changed, so an apply that writes nothing passes as easily as a correct one.

This matters because the time is taken around the same call. If the synthetic mouse events do not start a drag, LeaveView has no move to apply and probably returns quickly. moveSeconds then holds a small figure, the comparison holds, and the run reads as an improvement. The same goes for the marks: if the chapters are not deleted, deleteSeconds shrinks and nothing objects. A benchmark whose best result is also its silent failure cannot be trusted.

The second weakness is the form of the answer. everyApplyMatchesRebuild is one bool for both applies of all the rounds, folded with &=. When it ends up false, the bar prints 0 and whoever reads it has to run the benchmark again under a debugger to learn which apply went wrong. The two string lists that hold the answer are discarded as soon as they are compared.

For the move, the best evidence is the paste dialog. The handler installed in RunModal casts its dialog to PasteTree and answers AfterTask, so it runs only when a drop has asked for its placement. Counting its calls in placementsChosen costs nothing and needs no knowledge of the window. I take the count before the view is entered and look at it again after LeaveView. If it has not moved, the drop never asked and the move did not happen.

I compare the count with its earlier value instead of requiring exactly one more call. The fault I am after is a drop that went unanswered. Whether the window might ask twice is a separate matter that this benchmark has no reason to settle.

An answered dialog still does not show that the result is right, so I also count the tree. SizeOf gives the number of lots, meaning the nodes directly under the root, and the number of all nodes. A move must leave both unchanged. The lot count is useful beside the total: if the dragged lot landed inside the last one instead of after it, the total would be the same and there would be one lot fewer. For the deletion, the lots must stay and the total must fall by deletedTasks, which the marking loop already sums with BranchSize.

I considered checking that the last lot carries the text of the lot that was dragged. I leave that out, because an apply may renumber tasks, and whether that shows in the node's text still has to be checked. A check that depended on it could fail on a correct program. Counts depend only on what a move and a deletion mean. The price is that a lot put back in the wrong order among its siblings, after the dialog was answered, goes unnoticed by the counts.

Take a tree of 5 lots and 5001 nodes, with deletedTasks at 500, and suppose the marks are ignored on leaving. Under the present lines, applied and rebuilt both describe 5001 nodes, MatchesRebuild answers true and the bar prints 1. Under the new lines the expected size is 5 lots and 4501 tasks and the size found is 5 and 5001. everyApplyCarriedOut becomes false, and in the second round the report reads "round 2, the deletion: 5 lots and 5001 tasks in the tree instead of 5 and 4501".

For the comparison itself, FirstDifference walks both lists while they agree and reports the first place where they part. With applied lines "0 Root", "1 A" and rebuilt lines "0 Root", "1 B", the present code gives only false. The new code gives line 2, with "1 A" from the apply and "1 B" from the rebuild. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side is given as nothing instead of being indexed past its end. One line is enough, since after a first shift nearly every later line would differ too.

Order matters inside CheckApply. The size and the applied lines must be read before ReindexCurrentFile, because the rebuild replaces what the apply left in the window. The starting size for the deletion is read after the move has been checked, so it comes from the rebuilt tree. A wrong count after the move is therefore reported once, for the move, and does not also make the deletion look wrong when the rebuild has put it right.

The timings must not shift. LeaveView remains the only thing inside the timed interval, with the counting done before the view is entered or after the time has been pushed. The one addition that may run inside an interval is the increment in the RunModal handler, if the dialog is opened on leaving, and an integer increment is negligible beside an apply. The floor is measured before any of the new work in the round.

For the round number in a fault I use the size of reindexSeconds. The floor is the first figure pushed in a round, so during both applies its size is the number of the current round. Using moveSeconds would work too once the move has been timed, but the floor's list is right from the start of the round, and one source avoids passing a counter around.

I keep the two verdicts apart. The existing bar keeps its text and its meaning, so anything that reads it gets what it gets today. The new bar has the same "(1 yes): %d >= 1" form and stands just before it. The faults print ahead of both, each line starting with FAULT, so they cannot be taken for a bar. When every check holds, the only new line in the output is the extra bar. The opening comment has to describe the new checks and the FAULT lines as well.

To pin this down, I would break the benchmark on purpose in two ways. Leaving out the release event should give a fault about the placement for the move in each round and a 0 on the new bar, while the equality bar stays at 1 provided the window itself is sound. Skipping DeleteTree while still summing deletedTasks should give a count fault for the deletion. An untouched run should print no FAULT line and 1 on both bars.

@@ -5,9 +5,12 @@
 // view switch to the window rebuilt; a plain reindex of the same estimate is the
 // floor. Five rounds, each on a fresh copy of the estimate, the floor taken in turn
 // just before the move; the bars take the medians, the ratio that of each round's move
-// over its own floor, so that a slow spell weighs on both. After each apply, the tree and the
+// over its own floor, so that a slow spell weighs on both. Each apply must have been carried
+// out: the drop has asked for its placement, the move keeps the numbers of lots and of tasks, the
+// deletion takes off the marked tasks and no lot. After each apply, the tree and the
 // bordereau must equal those a rebuild from the records gives. The bars print as
-// "BAR <what>: <value> <= <limit>".
+// "BAR <what>: <value> <= <limit>", after a line "FAULT round <n>, <apply>: <what>" for
+// each check that did not hold.
 #include "database/Globals.h"
 #include "estimate/tasks/PasteTree.h"
 #include "estimate/tasks/TaskCommands.h"
@@ -46,7 +49,10 @@
     std::vector<double> moveSeconds;
     std::vector<double> deleteSeconds;
     std::vector<double> reindexSeconds;
+    bool everyApplyCarriedOut = true;
     bool everyApplyMatchesRebuild = true;
+    int placementsChosen = 0; // the paste dialogs answered
+    QStringList faults;       // the checks that did not hold, as reported
     int movedTasks = 0;
     int deletedTasks = 0;
 } figures;
@@ -72,11 +78,65 @@
     return shown;
 }
 
-bool MatchesRebuild(estimatewindow::Poste& window)
-{
+// The nodes directly under the root, and all the nodes of the tree (the root too).
+struct TreeSize {
+    int lots = 0;
+    int tasks = 0;
+};
+
+TreeSize SizeOf(const estimatewindow::Poste& window)
+{
+    TreeSize size;
+    for (QTreeWidgetItemIterator it(window.Catalog()); *it; ++it) {
+        ++size.tasks;
+        const QTreeWidgetItem* parent = (*it)->parent();
+        if (parent && !parent->parent())
+            ++size.lots;
+    }
+    return size;
+}
+
+// Keeps a fault for the report. The floor is timed first in each round: the number of its
+// times is the number of the round.
+void NoteFault(const QString& apply, const QString& fault)
+{
+    figures.faults << QStringLiteral("round %1, %2: ").arg(figures.reindexSeconds.size()).arg(apply) + fault;
+}
+
+// The first line where two different lists part; a list that ends there shows nothing.
+QString FirstDifference(const QStringList& applied, const QStringList& rebuilt)
+{
+    qsizetype at = 0;
+    while (at < applied.size() && at < rebuilt.size() && applied[at] == rebuilt[at])
+        ++at;
+    const auto line = [at](const QStringList& shown) -> QString {
+        if (at >= shown.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + shown[at] + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1 shows ").arg(at + 1) + line(applied) + QStringLiteral(", and ") + line(rebuilt)
+           + QStringLiteral(" after a rebuild");
+}
+
+// The tree an apply left against the size expected, then tree and bordereau against a rebuild.
+void CheckApply(estimatewindow::Poste& window, const QString& apply, const TreeSize& expected)
+{
+    const TreeSize size = SizeOf(window);
+    if (size.lots != expected.lots || size.tasks != expected.tasks) {
+        figures.everyApplyCarriedOut = false;
+        NoteFault(apply, QStringLiteral("%1 lots and %2 tasks in the tree instead of %3 and %4")
+                             .arg(size.lots)
+                             .arg(size.tasks)
+                             .arg(expected.lots)
+                             .arg(expected.tasks));
+    }
     const QStringList applied = Shown(window);
     window.Tasks().ReindexCurrentFile(-1, 0, 0);
-    return applied == Shown(window);
+    const QStringList rebuilt = Shown(window);
+    if (applied != rebuilt) {
+        figures.everyApplyMatchesRebuild = false;
+        NoteFault(apply, FirstDifference(applied, rebuilt));
+    }
 }
 
 void Send(QTreeWidget& tree, QEvent::Type type, QTreeWidgetItem* at, Qt::MouseButtons buttons, int dy = 0)
@@ -115,6 +175,8 @@
     figures.reindexSeconds.push_back(Seconds(t0));
 
     // The first lot dragged after the last one.
+    const TreeSize beforeMove = SizeOf(*window);
+    const int placementsBefore = figures.placementsChosen;
     window->MenuStrip(QStringLiteral("T"));
     QTreeWidget& tree = *window->Catalog();
     QTreeWidgetItem* root = tree.topLevelItem(0);
@@ -127,9 +189,14 @@
     Send(tree, QEvent::MouseButtonRelease, last, Qt::NoButton);
     session.boxes().expectBox(startup::Text(6834), ui::vbYes);
     figures.moveSeconds.push_back(LeaveView(*window));
-    figures.everyApplyMatchesRebuild &= MatchesRebuild(*window);
+    if (figures.placementsChosen == placementsBefore) {
+        figures.everyApplyCarriedOut = false;
+        NoteFault(QStringLiteral("the move"), QStringLiteral("the drop did not ask for its placement"));
+    }
+    CheckApply(*window, QStringLiteral("the move"), beforeMove);
 
     // 25 chapters of the first lot marked.
+    const TreeSize beforeMarks = SizeOf(*window);
     window->MenuStrip(QStringLiteral("T"));
     QTreeWidgetItem* first = tree.topLevelItem(0)->child(0);
     figures.deletedTasks = 0;
@@ -140,7 +207,8 @@
     }
     session.boxes().expectBox(startup::Text(6834), ui::vbYes);
     figures.deleteSeconds.push_back(LeaveView(*window));
-    figures.everyApplyMatchesRebuild &= MatchesRebuild(*window);
+    CheckApply(*window, QStringLiteral("the deletion"),
+               TreeSize{beforeMarks.lots, beforeMarks.tasks - figures.deletedTasks});
 
     window->NeedToSave = false;
     qint16 close = 3;
@@ -158,6 +226,7 @@
         return;
     }
     database::G().RunModal = [](QDialog& dialog) {
+        ++figures.placementsChosen;
         static_cast<tasks::PasteTree&>(dialog).Button_Click(int(tasks::PastePlacement::AfterTask));
     };
     for (auto _ : state) {
@@ -200,6 +269,10 @@
                            Median(figures.deleteSeconds));
     benchsupport::PrintBar("BAR leaving view T after the move / plain reindex (median of the rounds): %.2f <= 3\n",
                            Median(ratios));
+    for (const QString& fault : figures.faults)
+        std::printf("FAULT %s\n", qPrintable(fault));
+    benchsupport::PrintBar("BAR every apply carried out, by its placement, lots and tasks (1 yes): %d >= 1\n",
+                           int(figures.everyApplyCarriedOut));
     benchsupport::PrintBar("BAR tree and bordereau after every apply equal to a rebuild (1 yes): %d >= 1\n",
                            int(figures.everyApplyMatchesRebuild));
     return 0;
